The switch draws its knob at an offset worked out when it was last clicked or set, so it goes wrong once the widget has a different size. A checked switch that is widened shows its knob partway along the track, and one that is narrowed can lose it off the edge. A switch taller than it is wide draws its checked knob outside the widget.

We want the knob and track to fit the widget's current size, at rest and during animation, including a resize mid-move, and the next click or setChecked should start from where the knob appears. Landscape switches should otherwise look as they do now.

The root of the problem is that the knob's position is stored in pixels. paintEvent draws it at m_space + m_startX, and m_startX only moves when updateValue ticks or when setMoved or mousePressEvent jumps it to m_endX. That target comes from endFor, which returns width minus height when checked and 0 otherwise, evaluated at the moment of the click or call. Nothing in the drawing compares the stored offset with the size being painted, although the track right beside it is built from the current width and height.

A switch of 100x30 shows it. Checked and at rest, m_startX is 70, so with the default m_space of 2 the knob rectangle starts at x 72 and is 26 pixels wide, which is right. If the layout then widens the switch to 200x30, the track stretches to 200 but the knob still starts at 72, near the middle. In the other direction, a switch checked at 200x30 has m_startX 170, and after shrinking to 100x30 its knob starts at 172, entirely outside the widget. Setting a switch before its layout has given it a final size probably makes this common.

Tall widgets fail without any resize. At 20x40, endFor gives -20 for the checked state, so the knob starts at x -18 with a diameter of 16 and never appears. The track suffers too: both end circles land on the same 20 pixel square at the top, and the joining rectangle has zero width.

A smaller version of the same fault appears during animation. At 120x30 the step is 12 and the target is 90, so the offsets run 84, 96 and then back to 90. At 96 the knob spans 98 to 124, four pixels past the right edge. The overshoot in advance is documented behaviour of that helper, and I want to keep its sequence as it is. The drawing is the place to keep the knob inside.

So I separate the state from the placement. A small file-local function takes the widget size, the checked flag, a knob offset and m_space, and returns the rectangles for the track, the text and the knob. It limits the offset to the range from 0 to the travel, which is the width minus the smaller side. For a landscape switch that travel equals the checked result of endFor, and for a tall one it is 0, so the knob simply stays in the middle of its track.

paintEvent then chooses which offset to pass. While the timer runs, m_startX is the live position and is the right input. At rest, the position follows entirely from m_checked and the current size, so I compute it with endFor and ignore the stored pixels. The widened switch above gets offset 170 and a knob starting at 172, while the shrunk one gets 70 and a knob starting at 72. No separate resize handling is needed for a resting switch.

The obvious alternative is a resizeEvent override that rewrites m_startX. It would work, but it adds a declaration to the class for something the painting can derive, and a hidden widget gets its pending resize event only when it is shown. Changing endFor to limit its own result would be another route, but it is a public static helper with a simple contract, and I prefer to leave what it returns alone.

Once the resting knob is drawn from the current size, the stored offset must not reappear on the next move. Otherwise a checked switch widened from 100 to 200 would rest at 170, and a click would jump the knob back to 70 before it glided to 0. Both setChecked and mousePressEvent therefore refresh m_startX when the timer is not running. They must do it before m_checked changes, because the starting place belongs to the old state. If the knob is already moving, m_startX is left as it is, so reversing halfway still continues from that point.

A resize in the middle of a move needs attention in updateValue. Take a switch turned on at 100x30 that has reached 30 when it becomes 200x30. Today it keeps stepping by 10 up to the old target of 70 and stops there. If only the resting position were corrected, it would reach 70 and then leap to 170. Taking the step and target again on each tick gives a step of 20 and a target of 170, so it goes through 50, 70 and so on to the proper end.

Shrinking while the switch turns off has its own wrinkle. If the knob is at 150 and the width falls from 200 to 100, limiting only the drawing would leave it apparently stuck at 70 while the stored value counted down. I therefore also limit m_startX to the current travel in updateValue before calling advance, and the next position is 60. For the overshoot case, 96 becomes 90 on the following tick and advance reports the landing, just as it does now.

The rest of mousePressEvent duplicates setMoved apart from one repaint when animation is off. I let it call setMoved and move that repaint there, so the target calculation for a click lives in one place. statusChanged is still emitted after the toggle and before the movement is started. setChecked also gets the extra repaint request when animation is off, which is harmless because update calls are merged by Qt. setMoved called directly still starts from the stored m_startX, since it has no way to tell which state the knob is leaving.

For landscape sizes I keep the present placement of the text. At 100x30 the text margin is 21, giving a 79 pixel wide area that starts at 0 when checked and at 21 when not. The track can be a single rounded rectangle with half its height as the corner radius, which is the same pill the united path describes. That makes QPainterPath unnecessary. For tall widgets I centre all three parts vertically, so 20x40 gets a track 20 pixels high starting at y 10 and a knob at 2, 12.

The program's tests check that isMoving becomes true after setChecked even when the state is unchanged. That still holds, because setChecked always ends in setMoved, which starts the timer whenever animation is on. An unchanged resting switch now starts exactly at its target, so the first tick lands it. The accessors step, endX and startX will follow a resize once a tick has run, which is a visible but wanted difference.

Tests for this should grab the widget rather than rely on the accessors alone, because the resting correction lives in the drawing. I would use distinct colours for the track and knob, check a switch at 100x30, resize it to 200x30, and sample a pixel inside the new knob and one where the old knob was, avoiding the label. A 20x40 checked switch should show the knob colour at its centre. For motion, one test can resize between calls to updateValue and compare startX and endX, and another can click after a resize and confirm that startX begins at the new rest offset.

@@ -2,16 +2,60 @@
  * Draws an on/off switch as a pill-shaped track with a round knob and moves the knob between two
  * rest offsets. A click or setChecked takes the target offset from endFor and the per-tick step
  * from stepFor, using the current size. With animation on, a 30 ms timer calls updateValue, which
- * moves m_startX by one step per tick through advance until it lands. With animation off, the knob
- * jumps straight to its target. paintEvent draws the knob at m_startX. The look-and-feel setters
- * store a value and repaint only when it changes.
+ * moves m_startX by one step per tick through advance until it lands, and which takes the step and
+ * target again each time in case the widget was resized. With animation off, the knob jumps
+ * straight to its target. paintEvent places every part from the current size: a moving knob is
+ * drawn at m_startX, kept inside the track, and a resting one at the rest offset of its state. The
+ * look-and-feel setters store a value and repaint only when it changes.
  */
 #include "widgets/switchbutton.h"
 
 #include <QFont>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The rectangles of the switch's parts for one widget size and knob offset.
+struct SwitchParts
+{
+    QRect track;
+    QRect text;
+    QRect knob;
+};
+
+// How far the knob can travel in a widget of the given size. Example: 100x30 gives 70. A widget
+// taller than wide gives 0, because the track is then only as long as it is thick.
+int travelFor(const QSize& size)
+{
+    return size.width() - qMin(size.width(), size.height());
+}
+
+// Places the parts of the switch. The track is as thick as the widget's smaller side, takes the
+// full width and is centred vertically. The knob offset is limited to the travel, so an animation
+// step that overshoots never draws the knob outside the track.
+SwitchParts partsFor(const QSize& size, bool checked, int knobOffset, int space)
+{
+    const int side = qMin(size.width(), size.height());
+    const int top = (size.height() - side) / 2;
+    // The knob diameter is the smaller side minus the space on both sides.
+    const int diameter = side - 2 * space;
+    // The text sits on the side away from the knob: when checked it ends textMargin pixels before
+    // the right edge, otherwise it starts textMargin pixels from the left. Example: side 30 and
+    // space 2 give 30 - 4 - 5 = 21.
+    const int textMargin = diameter - 5;
+    const int knobX = qBound(0, knobOffset, travelFor(size));
+
+    SwitchParts parts;
+    parts.track = QRect(0, top, size.width(), side);
+    parts.text = QRect(checked ? 0 : textMargin, top, size.width() - textMargin, side);
+    parts.knob = QRect(space + knobX, top + space, diameter, diameter);
+    return parts;
+}
+
+} // namespace
 
 switchbutton::switchbutton(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +93,11 @@
 
 void switchbutton::updateValue()
 {
+    // The widget may have been resized since the last tick, so the step and target are taken again
+    // and a knob beyond the new travel is pulled back to its end.
+    m_step = stepFor(width());
+    m_endX = endFor(m_checked, width(), height());
+    m_startX = qMin(m_startX, travelFor(size()));
     // The timer stops on the tick that lands the knob, and that tick still repaints.
     if (!advance(m_checked, m_startX, m_endX, m_step))
         m_timer->stop();
@@ -75,111 +124,6 @@
 {
     // The step and target come from the current size, so the knob's rest offset matches the widget
     // as it is now.
-    m_step = stepFor(width());
-    m_endX = endFor(m_checked, width(), height());
-    if (m_animation)
-        m_timer->start();
-    else
-        m_startX = m_endX;
-}
-
-void switchbutton::setChecked(bool checked)
-{
-    if (m_checked != checked) {
-        m_checked = checked;
-        update();
-    }
-    // Runs even when the state is unchanged, so the knob is placed for the current size.
-    setMoved();
-}
-
-void switchbutton::setShowText(bool show)
-{
-    if (m_showText != show) {
-        m_showText = show;
-        update();
-    }
-}
-
-void switchbutton::setShowCircle(bool show)
-{
-    if (m_showCircle != show) {
-        m_showCircle = show;
-        update();
-    }
-}
-
-void switchbutton::setAnimation(bool ok)
-{
-    if (m_animation != ok) {
-        m_animation = ok;
-        update();
-    }
-}
-
-void switchbutton::setBgColorOn(QColor color)
-{
-    if (m_bgColorOn != color) {
-        m_bgColorOn = color;
-        update();
-    }
-}
-
-void switchbutton::setBgColorOff(QColor color)
-{
-    if (m_bgColorOff != color) {
-        m_bgColorOff = color;
-        update();
-    }
-}
-
-void switchbutton::setSliderColorOn(QColor color)
-{
-    if (m_sliderColorOn != color) {
-        m_sliderColorOn = color;
-        update();
-    }
-}
-
-void switchbutton::setSliderColorOff(QColor color)
-{
-    if (m_sliderColorOff != color) {
-        m_sliderColorOff = color;
-        update();
-    }
-}
-
-void switchbutton::setTextColor(QColor color)
-{
-    if (m_textColor != color) {
-        m_textColor = color;
-        update();
-    }
-}
-
-void switchbutton::setTextOn(QString text)
-{
-    if (m_textOn != text) {
-        m_textOn = text;
-        update();
-    }
-}
-
-void switchbutton::setTextOff(QString text)
-{
-    if (m_textOff != text) {
-        m_textOff = text;
-        update();
-    }
-}
-
-// A press anywhere toggles the state and emits statusChanged before the knob moves. It then does
-// what setMoved does, with an explicit repaint when not animated.
-void switchbutton::mousePressEvent(QMouseEvent*)
-{
-    m_checked = !m_checked;
-    emit statusChanged(m_checked);
-
     m_step = stepFor(width());
     m_endX = endFor(m_checked, width(), height());
     if (m_animation) {
@@ -190,13 +134,119 @@
     }
 }
 
+void switchbutton::setChecked(bool checked)
+{
+    // A resting knob is drawn for the current size, so a new move starts from that offset and not
+    // from the one stored before a resize. This needs the old state, so it comes first.
+    if (!isMoving())
+        m_startX = endFor(m_checked, width(), height());
+    if (m_checked != checked) {
+        m_checked = checked;
+        update();
+    }
+    // Runs even when the state is unchanged, so the knob is placed for the current size.
+    setMoved();
+}
+
+void switchbutton::setShowText(bool show)
+{
+    if (m_showText != show) {
+        m_showText = show;
+        update();
+    }
+}
+
+void switchbutton::setShowCircle(bool show)
+{
+    if (m_showCircle != show) {
+        m_showCircle = show;
+        update();
+    }
+}
+
+void switchbutton::setAnimation(bool ok)
+{
+    if (m_animation != ok) {
+        m_animation = ok;
+        update();
+    }
+}
+
+void switchbutton::setBgColorOn(QColor color)
+{
+    if (m_bgColorOn != color) {
+        m_bgColorOn = color;
+        update();
+    }
+}
+
+void switchbutton::setBgColorOff(QColor color)
+{
+    if (m_bgColorOff != color) {
+        m_bgColorOff = color;
+        update();
+    }
+}
+
+void switchbutton::setSliderColorOn(QColor color)
+{
+    if (m_sliderColorOn != color) {
+        m_sliderColorOn = color;
+        update();
+    }
+}
+
+void switchbutton::setSliderColorOff(QColor color)
+{
+    if (m_sliderColorOff != color) {
+        m_sliderColorOff = color;
+        update();
+    }
+}
+
+void switchbutton::setTextColor(QColor color)
+{
+    if (m_textColor != color) {
+        m_textColor = color;
+        update();
+    }
+}
+
+void switchbutton::setTextOn(QString text)
+{
+    if (m_textOn != text) {
+        m_textOn = text;
+        update();
+    }
+}
+
+void switchbutton::setTextOff(QString text)
+{
+    if (m_textOff != text) {
+        m_textOff = text;
+        update();
+    }
+}
+
+// A press anywhere toggles the state and emits statusChanged before setMoved moves the knob. As in
+// setChecked, a resting knob first takes its offset for the current size.
+void switchbutton::mousePressEvent(QMouseEvent*)
+{
+    if (!isMoving())
+        m_startX = endFor(m_checked, width(), height());
+    m_checked = !m_checked;
+    emit statusChanged(m_checked);
+    setMoved();
+}
+
 void switchbutton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const int w = width();
-    const int h = height();
-    const int side = qMin(w, h);
+    // At rest the offset follows from the state and the current size. m_startX may date from
+    // before a resize, so it counts only while the knob moves.
+    const int knobOffset = isMoving() ? m_startX : endFor(m_checked, width(), height());
+    const SwitchParts parts = partsFor(size(), m_checked, knobOffset, m_space);
 
     // Track.
     painter.save();
@@ -204,14 +254,10 @@
     QColor trackColor = m_checked ? m_bgColorOn : m_bgColorOff;
     if (isEnabled())
         trackColor.setAlpha(150);
-    // The track is a circle with the widget's smaller side at each end, joined by a rectangle.
-    QPainterPath left;
-    left.addEllipse(QRectF(0, 0, side, side));
-    QPainterPath right;
-    right.addEllipse(QRectF(w - side, 0, side, side));
-    QPainterPath middle;
-    middle.addRect(QRectF(side / 2, 0, w - side, h));
-    painter.fillPath(left.united(right).united(middle), trackColor);
+    // A corner radius of half the track's height gives it fully round ends.
+    const qreal corner = parts.track.height() / 2.0;
+    painter.setBrush(trackColor);
+    painter.drawRoundedRect(parts.track, corner, corner);
     painter.restore();
 
     // Text in the free part of the track.
@@ -220,23 +266,13 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(m_textColor);
-    // The text sits on the side away from the knob: when checked it ends offset pixels before the
-    // right edge, otherwise it starts offset pixels from the left. Example: height 30 and space 2
-    // give 30 - 4 - 5 = 21.
-    const int offset = side - 2 * m_space - 5;
-    if (m_checked)
-        painter.drawText(QRect(0, 0, w - offset, h), Qt::AlignCenter, m_textOn);
-    else
-        painter.drawText(QRect(offset, 0, w - offset, h), Qt::AlignCenter, m_textOff);
+    painter.drawText(parts.text, Qt::AlignCenter, m_checked ? m_textOn : m_textOff);
     painter.restore();
 
     // Knob.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
-    // The knob diameter is the smaller side minus m_space on both sides. The knob is drawn m_space
-    // in from the top and shifted by its current offset m_startX.
-    const int d = side - 2 * m_space;
-    painter.drawEllipse(QRect(m_space + m_startX, m_space, d, d));
+    painter.drawEllipse(parts.knob);
     painter.restore();
 }
